The maxima in the monitor words can come out lower than a live value the controller has just reported. They are built from a sparse set of past moments that shifts with the time of each request, so a short peak reported in one reply can be missing from the maximum in the next, and the maxima flicker between polls. A maximum should cover the whole of its last two seconds, so that it stays at or above the normalised readings from that time, give or take one count of rounding. The other monitor words must keep their values.

The monitor words carry, for each of four sensor channels, a raw value, a normalised value and a maximum. The maximum is meant to be the peak over the last `kMaxWindow` seconds, which is 2.0. At present `monitorWords` finds it by starting from the live value `norm` and stepping back in intervals of 0.05 seconds, calling `normalised` at each stop. That gives about 40 past samples per channel, at times measured from the moment of the request.

The trouble is how those samples relate to the signal. `normalised` adds noise of up to 8.0 either way, drawn from a hash that changes 200 times a second, so each noise value lasts 5 milliseconds. Samples 50 milliseconds apart meet roughly one noise step in ten. Because the stops are tied to the request time, two requests a few hundredths of a second apart look at different steps. The maximum is therefore a maximum over a shifting selection of the signal, and a reader who polls faster than the window can catch it contradicting itself.

A concrete case is the first channel, TOP 1, near its early crest. At 0.292 seconds the wave without noise is about 774.6, and the noise step is number 58, which runs from 0.290 to 0.295. Suppose that step's noise is +7 and that the noise in steps 54 and 64 is zero. A request at 0.292 reports a live value of 782. A request at 0.322 samples 0.322, 0.272, 0.222 and so on, where the wave is about 771.5, 773.9 and 761.2. If the noise lifts none of the earlier samples above that, its maximum is 774, eight counts below a value reported 30 milliseconds earlier.

The simplest-looking remedy is to remember the highest value handed out. That does not suit this model: every signal is a function of time and the stored references, which is why `monitorWords` is const and a reply can be recomputed from those alone. A remembered peak would make the answer depend on which requests came before. I want the maximum to remain a pure function of `t`, so it has to be derived from the signal's past on each call.

A finer version of the present loop is the next candidate. Stepping back 5 milliseconds at a time from the request would touch nearly every noise step, but the stops would still be anchored to the request, and within each step the wave would be read at an arbitrary point. On a steep flank the wave moves by several units in 5 milliseconds, so the result could still fall a few counts short. Anchoring the search to the noise steps themselves removes that dependence.

Within one noise step the noise is constant and only the wave moves. A step is so short compared with the 0.50 Hz and 0.31 Hz waves and their 2.7-fold overtone that the wave rises or falls through it, except where a crest or a trough happens to lie inside. So the highest value in a step is the larger of the wave at its two ends plus that step's noise. With a crest inside, the ends miss the true top by less than 0.03 even for TOP 1, the channel with the sharpest crests. That is far below one count, although rounding can occasionally turn it into a difference of one.

To do this I need the noise of a given step number, not only of a given time. I split `noise` so that the hash works on a step, while the time-based function finds the step and passes it on. The hash and the scaling stay as they are, so existing callers of `noise` get the same numbers. Likewise the sine part of `normalised` becomes a function of its own, `waveValue`, and `normalised` adds the channel's noise and clamps to 0 to 1000 as before. The terms are still summed in the same order, so the live values keep their present results.

The new `recentPeak` starts at the step containing `t` and walks back to the step containing the beginning of the window. The newest step is usually only partly over, so its later end is `t` itself; the oldest may begin before the window, so its earlier end is held to the window's start. The earlier end of one step is the later end of the step before it, which means that one new wave evaluation per step is enough. The loop counts down in an unsigned type and has to include step 0, so it tests before it decrements.

The boundaries come out cleanly. At time 0 the window is a single instant in step 0, so the maximum equals the live value. Before two seconds have passed, the window starts at 0, matching the present loop's refusal to look at negative times. The newest step always includes the wave at `t` with the same noise as `norm`, so the maximum cannot be below the live value in the same reply. In the example above, the request at 0.322 now passes through step 58, where the ends give about 774.6 and 774.5, and its maximum is at least 782.

The walk costs more than the old loop: about 400 steps per channel instead of about 40 samples, each with two sines and a small hash. For four channels that is a few thousand sines per request, which I expect to be negligible for an emulator answering individual frames. I also name the 200 Hz rate, because the live noise and the search for the peak must agree on it; the raw words use the same constant with their own amplitude of 6.0, so they do not change.

Callers notice a difference only in words 8 to 11, the maxima. These will tend to sit slightly higher than today and will drop when a peak leaves the window rather than when the sampling happens to miss it. `controller_model.cpp` takes its live words from `monitorWords`, so replies carry the new maxima without any change there.

A test should poll at intervals that do not divide 0.05 evenly, for several seconds, and check that each maximum is no more than one count below any normalised word reported in the preceding two seconds. It should also check that the maximum at time 0 equals the live word, that it never exceeds 1000, and that it falls again once a crest is more than two seconds old. The last check matters because an implementation that simply never let the maximum drop would pass the others.

@@ -1,6 +1,7 @@
 // The controller's live signals: the monitor words and the curves, as functions of time.
 // Everything is deterministic in time (the noise is a hash of channel and time step), so a
-// reply can be recomputed and the accessors stay const.
+// reply can be recomputed and the accessors stay const. The maxima follow the same rule: they
+// are found again from the signal's past each time, with nothing kept between calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxWindow = 2.0;  // seconds the maxima look back over
+
+// The noise of the sensors holds its value for one step of this rate. The live words and the
+// search for the maxima have to agree on it.
+constexpr double kSensorNoiseRate = 200.0;  // Hz
+constexpr double kNormalisedNoise = 8.0;    // amplitude on the normalised values
 
 struct Wave {
     double center;
@@ -38,12 +44,21 @@
     return x ^ (x >> 31);
 }
 
-// Noise in [-amplitude, amplitude], constant within one step of the given rate.
-double noise(uint64_t stream, double t, double rate, double amplitude) {
-    const auto step = static_cast<uint64_t>(t * rate);
+// The number of the step of the given rate that time t falls in.
+uint64_t noiseStep(double t, double rate) {
+    return static_cast<uint64_t>(t * rate);
+}
+
+// Noise in [-amplitude, amplitude] of one numbered step.
+double noiseOfStep(uint64_t stream, uint64_t step, double amplitude) {
     const uint64_t h = mix(mix(stream) ^ step);
     const double unit = static_cast<double>(h >> 11) / 9007199254740992.0;  // [0, 1)
     return (unit * 2.0 - 1.0) * amplitude;
+}
+
+// Noise in [-amplitude, amplitude], constant within one step of the given rate.
+double noise(uint64_t stream, double t, double rate, double amplitude) {
+    return noiseOfStep(stream, noiseStep(t, rate), amplitude);
 }
 
 // Time as the signals see it: finite, not negative and small enough that every step count
@@ -56,13 +71,43 @@
     return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, high)));
 }
 
-double normalised(int channel, double t) {
+// The normalised signal of a channel before noise and limits.
+double waveValue(int channel, double t) {
     const Wave& w = kWaves[channel];
     const double angle = 2.0 * kPi * w.frequency * t + w.phase;
-    const double value = w.center + w.amplitude * std::sin(angle) +
-                         0.3 * w.amplitude * std::sin(2.7 * angle) +
-                         noise(static_cast<uint64_t>(channel), t, 200.0, 8.0);
+    return w.center + w.amplitude * std::sin(angle) +
+           0.3 * w.amplitude * std::sin(2.7 * angle);
+}
+
+// The noise on a channel's normalised signal during one step of kSensorNoiseRate.
+double channelNoise(int channel, uint64_t step) {
+    return noiseOfStep(static_cast<uint64_t>(channel), step, kNormalisedNoise);
+}
+
+double normalised(int channel, double t) {
+    const double value =
+        waveValue(channel, t) + channelNoise(channel, noiseStep(t, kSensorNoiseRate));
     return std::clamp(value, 0.0, 1000.0);
+}
+
+// The highest normalised value over the last kMaxWindow seconds up to t, or since time 0 if
+// that is nearer. Visits every noise step the window touches: the noise is constant there,
+// and a step is so short that the wave is highest at one of its ends, to within a few
+// hundredths at a crest.
+double recentPeak(int channel, double t) {
+    const double from = std::max(0.0, t - kMaxWindow);
+    const uint64_t oldest = noiseStep(from, kSensorNoiseRate);
+    const uint64_t newest = noiseStep(t, kSensorNoiseRate);
+    double peak = 0.0;
+    double later = waveValue(channel, t);
+    for (uint64_t step = newest + 1; step-- > oldest;) {
+        // The oldest step may begin before the window does.
+        const double start = std::max(from, static_cast<double>(step) / kSensorNoiseRate);
+        const double earlier = waveValue(channel, start);
+        peak = std::max(peak, std::max(earlier, later) + channelNoise(channel, step));
+        later = earlier;
+    }
+    return std::min(peak, 1000.0);
 }
 
 }  // namespace
@@ -73,13 +118,11 @@
     for (int c = 0; c < 4; ++c) {
         const double norm = normalised(c, t);
         const Wave& w = kWaves[c];
-        words[c] = clampWord(w.rawOffset + norm * w.rawGain + noise(10 + c, t, 200.0, 6.0), 4095);
+        const double rawNoise = noise(10 + c, t, kSensorNoiseRate, 6.0);
+        words[c] = clampWord(w.rawOffset + norm * w.rawGain + rawNoise, 4095);
         words[4 + c] = clampWord(norm, 1000);
-        // Maxima: the peak over the recent window, sampled at 20 Hz.
-        double peak = norm;
-        for (double back = 0.05; back <= kMaxWindow && t - back >= 0.0; back += 0.05)
-            peak = std::max(peak, normalised(c, t - back));
-        words[8 + c] = clampWord(peak, 1000);
+        // Maxima: the peak over the whole recent window, the live value included.
+        words[8 + c] = clampWord(recentPeak(c, t), 1000);
     }
     const double topCycles = t * kWaves[0].frequency;
     words[12] = static_cast<uint16_t>(static_cast<uint64_t>(topCycles) & 0xFFFF);  // cntTRUV
